The playback tests and the bounds and drawing test in the animation test file repeat the same plumbing. Each loads an animation, creates one player, passes two null pointers to updates whose movement it ignores, digs the current frame out of the player's record and deletes the animation by hand. The delete is skipped when a fatal check ends the test early, so the animation leaks. Please have these tests state only the sequence, the times and the expected frames, with the animation released however the test ends. Every existing check must stay, with the same expected values.

The tests that follow one player all open the same way. They declare `error`, call `Load` to get a raw `Animation*`, assert that `error` is 0, take a player number with `NewInstance(-1)` and then call `Play`. They all close with `delete a`. Between those points, almost every line repeats the pair `a` and `p`, although each of these tests has only one animation and one player at a time.

The manual `delete` is the real weakness. `ASSERT_EQ` returns from the test function when it fails, so a failure between `Load` and the last line skips the `delete`. In the phase test this applies to both `ASSERT_EQ(error, 0)` and the check that `Play` returned 1. A failing test would then also leak an animation, and under a leak checker that adds noise to the failure I actually want to read.

The second cost is readability. `a->UpdateAt(p, 300, nullptr, nullptr)` carries one interesting value, the time, and `a->Instance(p)->currentFrame` is a long way to write "the frame". In the test about held stills these two forms alternate so densely that the times and frames, which are the whole point, are hard to pick out.

I want one small helper that stands for exactly what these tests have: a loaded animation with one player in it. I call it `PlayerRun`. It holds `error`, a `std::unique_ptr<Animation>` and the player's `number`. It offers `Play`, `UpdateAt`, `State` and `Frame` for that player. The unique pointer releases the animation on every way out of the test, including a failed fatal check.

The obvious alternative is to make `Load` itself return a `std::unique_ptr`. That would cure the leak, but the repeated `p`, the null pointers and the long route to `currentFrame` would all stay. `Load` also suits tests that want an animation without a player, or with many players, so I leave its signature and its ownership comment alone. `PlayerRun` is simply a caller that takes over the result.

A gtest fixture class is another possibility. It fits badly here, because the phase test loads a fresh animation for each case inside a loop, and a fixture object exists once per test. A local object constructed in the loop body gives each case its own animation and destroys it at the end of that iteration, which is where `delete a` stands today.

The order of the members in `PlayerRun` matters. `Load` writes through `&error`, so `error` has to be initialised before `animation`, and `number` comes from `animation`, so it must be last. Members are initialised in declaration order, so declaring them as `error`, `animation`, `number` makes the default of -1 take effect first and lets the load overwrite it. Declared the other way round, the -1 would overwrite the real result and every `ASSERT_EQ(run.error, 0)` would fail.

One sequence of calls does change: the player is now created before the test looks at `error`. Today `NewInstance(-1)` follows the assertion. For a load that succeeds this makes no difference. For a load that fails, the constructor asks a failed animation for a player, which as far as I know is supported, and the next line of the test then stops it on `run.error`. I do not want an assertion inside the constructor, because a fatal gtest assertion cannot be used there.

The bounds test is affected in the same way. It now has its player before `GetBounds` and `ColourTable` are called, while today the player appears only after the canvas gets its pixels. The box covers all frames and the colour table belongs to the animation, so a player that is not yet playing should affect neither. The canvas must still be set to 5-6-5 before the load, so `canvas` and `SetPixelMode(1)` stay ahead of `PlayerRun`.

The clock test is the one place that needs the movement, so `UpdateAt` in the helper takes `x` and `y` as optional pointers that default to null. Take the update at `t0 + 250` with `t0` equal to 0xFFFFFF80. The time wraps to 122. At present `a->UpdateAt(p, t0 + 250, &x, &y)` leaves the player on frame 2 with x at 3.0 and y at -4.0. `run.UpdateAt(t0 + 250, &x, &y)` forwards the same number, the same wrapped time and the same two pointers, so the test expects the same three values.

The held still shows the case without movement. At present the update at 1100 is written with two null pointers and must return 1 with `held` still unset, and the update at 1200 must set `held` while `currentFrame` stays 4. With the helper these become `run.UpdateAt(1100)`, `run.State().held` and `run.Frame()`. The defaults supply the same null pointers, so the expectations stay 1, false, true and 4.

A few calls in that test should not go through the helper. `Play(99, 0)` and `Update(99)` deliberately use a number that is not the run's own, so they are made on `run.animation` directly. `Stop`, `FreeInstance` and the plain `Update` are each used once in the tests I touch, so I call them on the animation with `run.number` rather than add a forwarding method for a single use. After `FreeInstance`, the test only calls `run.Play(0)` and expects 0. It does not read `State`, which dereferences the result of `Instance`.

`Frames` keeps its job and its default start of 1000, but takes the `PlayerRun` instead of an animation and a number. It still records -1 for a stopped player. `Frame` returns an `int`, while `currentFrame` is a `uint16_t`. Comparing that `int` with `firstFrame`, another `uint16_t`, promotes to `int` and raises no signedness problem.

No new cases are needed, because the behaviour under test is the same and the existing expectations already pin it. What I have to verify is that each one survives with its value: the frame lists, the return values of 1 and 0, the movement, the held and playing flags, the bounds and the five pixels. The only new dependency is `<memory>` from the standard library.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,37 @@
     return new Animation(canvas ? canvas : &fallback, bytes.data(), bytes.size(), "test.ani", error);
 }
 
+// A loaded animation with one player, for the tests that follow a single player. It owns the
+// animation, so a failed ASSERT does not leak it. A test checks `error` before anything else.
+struct PlayerRun {
+    // In this order: the load writes `error`, and the player comes from the loaded animation.
+    int error = -1;
+    std::unique_ptr<Animation> animation;
+    int number;
+
+    explicit PlayerRun(const AniFile& f, Canvas* canvas = nullptr)
+        : animation(Load(f, &error, canvas)), number(animation->NewInstance(-1))
+    {
+    }
+
+    int Play(int sequence) { return animation->Play(number, sequence); }
+    int UpdateAt(uint32_t time, double* x = nullptr, double* y = nullptr)
+    {
+        return animation->UpdateAt(number, time, x, y);
+    }
+    const AnimInstance& State() const { return *animation->Instance(number); }
+    int Frame() const { return State().currentFrame; }
+};
+
 // The frame after each of `steps` updates 100 ms apart (-1: stopped).
-std::vector<int> Frames(Animation& a, int player, int steps, uint32_t start = 1000)
+std::vector<int> Frames(PlayerRun& run, int steps, uint32_t start = 1000)
 {
     // The player's clock must already run. After a first update at 900, the default start of 1000
     // makes every update here exactly one period of a sequence at ten frames per second.
     std::vector<int> out;
     for (int i = 0; i < steps; i++) {
-        a.UpdateAt(player, start + 100u * uint32_t(i), nullptr, nullptr);
-        out.push_back(a.Instance(player)->playing ? a.Instance(player)->currentFrame : -1);
+        run.UpdateAt(start + 100u * uint32_t(i));
+        out.push_back(run.State().playing ? run.Frame() : -1);
     }
     return out;
 }
@@ -81,18 +104,15 @@
         // Only the slots a case names are filled; the others stay as the helper made them for an
         // empty phase list. The gap in the unused-phase case is written explicitly.
         for (size_t i = 0; i < c.phases.size(); i++) seq.phases[i] = c.phases[i];
-        int error = -1;
-        Animation* a = Load(TenFrames({seq}), &error);
-        ASSERT_EQ(error, 0);
-        int p = a->NewInstance(-1);
-        ASSERT_EQ(a->Play(p, 0), 1) << c.what;
-        EXPECT_EQ(a->Instance(p)->currentFrame, c.phases[0].firstFrame);
-        a->UpdateAt(p, 900, nullptr, nullptr);  // starts the clock only: the first step is due at 1000
-        EXPECT_EQ(a->Instance(p)->currentFrame, c.phases[0].firstFrame);
+        PlayerRun run(TenFrames({seq}));
+        ASSERT_EQ(run.error, 0);
+        ASSERT_EQ(run.Play(0), 1) << c.what;
+        EXPECT_EQ(run.Frame(), c.phases[0].firstFrame);
+        run.UpdateAt(900);  // starts the clock only: the first step is due at 1000
+        EXPECT_EQ(run.Frame(), c.phases[0].firstFrame);
         // Frames are compared as a whole list, so a wrong step shows together with the steps
         // around it.
-        EXPECT_EQ(Frames(*a, p, int(c.frames.size())), c.frames) << c.what;
-        delete a;
+        EXPECT_EQ(Frames(run, int(c.frames.size())), c.frames) << c.what;
     }
 }
 
@@ -100,82 +120,75 @@
 // difference: t0 + 250 is the small number 122, yet it lies 250 ms after t0.
 TEST(Animation, ClockStartsFirstThenCatchesUpAcrossTheWrap)
 {
-    int error = -1;
-    Animation* a = Load(TenFrames({MakeAniSequence("run", 10, {{0, 9, 0, 0}}, 1.5, -2.0)}), &error);
-    ASSERT_EQ(error, 0);
-    int p = a->NewInstance(-1);
-    a->Play(p, 0);
+    PlayerRun run(TenFrames({MakeAniSequence("run", 10, {{0, 9, 0, 0}}, 1.5, -2.0)}));
+    ASSERT_EQ(run.error, 0);
+    run.Play(0);
     uint32_t t0 = 0xFFFFFF80u;  // 128 ms before the clock wraps
     double x = -1, y = -1;
     // The first update only starts the clock, but it still writes the movement: x goes from -1 to
     // 0 although no step was made.
-    EXPECT_EQ(a->UpdateAt(p, t0, &x, &y), 1);
-    EXPECT_EQ(a->Instance(p)->currentFrame, 0);
+    EXPECT_EQ(run.UpdateAt(t0, &x, &y), 1);
+    EXPECT_EQ(run.Frame(), 0);
     EXPECT_EQ(x, 0.0);
     // 250 ms hold two periods of 100 ms, and each step moves by (1.5, -2.0), which gives (3.0,
     // -4.0). The 50 ms left over are kept, not dropped.
-    a->UpdateAt(p, t0 + 250, &x, &y);  // past the wrap: two steps
-    EXPECT_EQ(a->Instance(p)->currentFrame, 2);
+    run.UpdateAt(t0 + 250, &x, &y);  // past the wrap: two steps
+    EXPECT_EQ(run.Frame(), 2);
     EXPECT_DOUBLE_EQ(x, 3.0);
     EXPECT_DOUBLE_EQ(y, -4.0);
     // Because of the kept 50 ms the third step falls due 300 ms after the start, not 350: one
     // millisecond earlier nothing moves.
-    a->UpdateAt(p, t0 + 299, &x, &y);
-    EXPECT_EQ(a->Instance(p)->currentFrame, 2);
-    a->UpdateAt(p, t0 + 300, &x, &y);
-    EXPECT_EQ(a->Instance(p)->currentFrame, 3);
-    delete a;
+    run.UpdateAt(t0 + 299, &x, &y);
+    EXPECT_EQ(run.Frame(), 2);
+    run.UpdateAt(t0 + 300, &x, &y);
+    EXPECT_EQ(run.Frame(), 3);
 }
 
 TEST(Animation, PlayOfThePlayingSequenceDoesNotRestartAndHeldStills)
 {
-    int error = -1;
-    Animation* a = Load(TenFrames({MakeAniSequence("walk", 10, {{0, 9, 0, 0}}), MakeAniSequence("", 10, {{5, 5, 0, 0}}),
-                                   MakeAniSequence("still", 10, {{4, 4, 0, 0}})}),
-                        &error);
-    ASSERT_EQ(error, 0);
-    int p = a->NewInstance(-1);
-    a->Play(p, 0);
+    PlayerRun run(TenFrames({MakeAniSequence("walk", 10, {{0, 9, 0, 0}}), MakeAniSequence("", 10, {{5, 5, 0, 0}}),
+                             MakeAniSequence("still", 10, {{4, 4, 0, 0}})}));
+    ASSERT_EQ(run.error, 0);
+    run.Play(0);
     // Zero is a valid start time, so it must not be taken for a clock that has not started. The
     // next update, 300 ms later, makes three steps.
-    a->UpdateAt(p, 0, nullptr, nullptr);
-    a->UpdateAt(p, 300, nullptr, nullptr);
-    EXPECT_EQ(a->Instance(p)->currentFrame, 3);
+    run.UpdateAt(0);
+    run.UpdateAt(300);
+    EXPECT_EQ(run.Frame(), 3);
     // Asking again for the running sequence succeeds without touching frame or clock, so a caller
     // may do it on every game frame.
-    EXPECT_EQ(a->Play(p, 0), 1);
-    a->UpdateAt(p, 300, nullptr, nullptr);
-    EXPECT_EQ(a->Instance(p)->currentFrame, 3);  // not restarted
-    EXPECT_EQ(a->Play(p, -1), 1);                // -1 restarts at phase 0
-    EXPECT_EQ(a->Instance(p)->currentFrame, 0);
+    EXPECT_EQ(run.Play(0), 1);
+    run.UpdateAt(300);
+    EXPECT_EQ(run.Frame(), 3);   // not restarted
+    EXPECT_EQ(run.Play(-1), 1);  // -1 restarts at phase 0
+    EXPECT_EQ(run.Frame(), 0);
     // Play returns 1 here too, so its result does not tell whether the sequence changed; the
     // instance's own sequence number does.
-    EXPECT_EQ(a->Play(p, 1), 1);                 // an unnamed sequence is not taken
-    EXPECT_EQ(a->Instance(p)->sequence, 0);
+    EXPECT_EQ(run.Play(1), 1);  // an unnamed sequence is not taken
+    EXPECT_EQ(run.State().sequence, 0);
 
     // One used phase of one still frame: the second pass holds the player.
-    a->Play(p, 2);
+    run.Play(2);
     // Play gave the player a new sequence, so this update starts the clock again. The step at 1100
     // ends the first pass and still returns 1; the step at 1200 ends the second and sets `held`. A
     // held player counts as playing, but its updates return 0.
-    a->UpdateAt(p, 1000, nullptr, nullptr);
-    EXPECT_EQ(a->UpdateAt(p, 1100, nullptr, nullptr), 1);
-    EXPECT_FALSE(a->Instance(p)->held);
-    a->UpdateAt(p, 1200, nullptr, nullptr);
-    EXPECT_TRUE(a->Instance(p)->held);
-    EXPECT_TRUE(a->Instance(p)->playing);
-    EXPECT_EQ(a->Instance(p)->currentFrame, 4);
-    EXPECT_EQ(a->Update(p), 0);
-
-    a->Stop(p);
-    EXPECT_FALSE(a->Instance(p)->playing);
+    run.UpdateAt(1000);
+    EXPECT_EQ(run.UpdateAt(1100), 1);
+    EXPECT_FALSE(run.State().held);
+    run.UpdateAt(1200);
+    EXPECT_TRUE(run.State().held);
+    EXPECT_TRUE(run.State().playing);
+    EXPECT_EQ(run.Frame(), 4);
+    EXPECT_EQ(run.animation->Update(run.number), 0);
+
+    run.animation->Stop(run.number);
+    EXPECT_FALSE(run.State().playing);
     // Player numbers outside the table and freed players are refused with 0, so a stale number
     // does no harm.
-    EXPECT_EQ(a->Play(99, 0), 0);  // outside the table
-    EXPECT_EQ(a->Update(99), 0);
-    a->FreeInstance(p);
-    EXPECT_EQ(a->Play(p, 0), 0);
-    delete a;
+    EXPECT_EQ(run.animation->Play(99, 0), 0);  // outside the table
+    EXPECT_EQ(run.animation->Update(99), 0);
+    run.animation->FreeInstance(run.number);
+    EXPECT_EQ(run.Play(0), 0);
 }
 
 // When the wanted place lies beyond the table, the new capacity is that place plus 20: place 0
@@ -372,33 +385,30 @@
     // and y 3..13, with a1, x 0..10 and y 5..9, giving 22 x 10 at (0, 3). Counting the empty frame
     // would stretch it to x 500.
     f.frames = {empty, a0, a1};
-    int error = -1;
     Canvas canvas;
     canvas.SetPixelMode(1);
-    Animation* a = Load(f, &error, &canvas);
-    ASSERT_EQ(error, 0);
+    PlayerRun run(f, &canvas);
+    ASSERT_EQ(run.error, 0);
     int w, h, l, t;
-    a->GetBounds(&w, &h, &l, &t);
+    run.animation->GetBounds(&w, &h, &l, &t);
     EXPECT_EQ(w, 22);
     EXPECT_EQ(h, 10);
     EXPECT_EQ(l, 0);
     EXPECT_EQ(t, 3);
-    EXPECT_EQ(a->ColourTable()[1], 0xF800);
+    EXPECT_EQ(run.animation->ColourTable()[1], 0xF800);
 
     std::vector<uint16_t> pixels(40 * 30, 0);
     canvas.Attach(pixels.data(), 40, 30, 80);
-    int p = a->NewInstance(-1);
-    a->Play(p, 0);
-    a->UpdateAt(p, 0, nullptr, nullptr);
-    a->UpdateAt(p, 100, nullptr, nullptr);  // frame 1: 20 x 10 at offset (2, 3)
-    a->Draw(&canvas, p, 10.0, 10.0);
+    run.Play(0);
+    run.UpdateAt(0);
+    run.UpdateAt(100);  // frame 1: 20 x 10 at offset (2, 3)
+    run.animation->Draw(&canvas, run.number, 10.0, 10.0);
     // Drawn at (10 + 1.9, 10 - 0.5) truncated = (11, 9), plus the frame offset (2, 3).
     EXPECT_EQ(pixels[12 * 40 + 13], 0xF800);
     EXPECT_EQ(pixels[12 * 40 + 12], 0);
     EXPECT_EQ(pixels[11 * 40 + 13], 0);
     EXPECT_EQ(pixels[21 * 40 + 32], 0xF800);
     EXPECT_EQ(pixels[22 * 40 + 32], 0);
-    delete a;
 }
 
 TEST(AniWriter, GoldenHeaderAndSequenceLayout)
